The allocation failure test can pass without having seen what it claims. Its leak balance depends on when a block is freed, not on who allocated it, so an entry point that frees a foreign block can cancel out a real leak. A run whose chosen allocation is never requested also passes silently, as does a null handle when no allocation failed.

Leaks should be judged by the effect's own blocks, wherever they are freed, and a leak should say which block it was. Every run should prove that its intended failure happened. Otherwise a green result proves little.

The leak check rests on one counter, `live`. `Allocate` adds one when `armed` is set at the moment of allocation, and `Free` subtracts one when `armed` is set at the moment of the free. These are two independent questions about timing, and neither `Free` nor the final `EXPECT_EQ` asks whether the freed block is one that was counted before.

That makes the balance wrong in both directions. If an entry point frees a block that was allocated while `armed` was false, for instance during module loading, `live` drops although it never rose for that block. If a block allocated inside an entry point is released later, outside one, `live` stays too high although nothing leaked.

The first direction is the dangerous one. Suppose `live` is 0 at the start of a run, the effect leaks one block, and the same run frees one block from before the run. The present lines compute 0 + 1 - 1 = 0, which equals `liveBefore`, so the test passes over a real leak. I have no evidence that the library does this today, but a leak test should not depend on it.

The second weakness is in the loop. It takes `total` from one clean run and then calls `RunFailing` for each `i` up to `total`. Nothing compares `failures` with the expectation that allocation `i` was refused. A run in which the counter never reaches `i` is just another clean run, and it passes.

That can happen if the first clean run does work that happens once per process and frees its temporary blocks again. Say that run makes 40 allocations and 2 of them belong to such one-time work. Later runs then make 38, so `i` = 39 and `i` = 40 fail nothing, yet the final `printf` reports that each of 40 allocations failed in turn.

The third gap is the null handle. The test accepts a null result from `TamselCreateEffect` whatever the reason and skips the rest of the run. The entry point promises null only when the effect could not be made because memory is exhausted, so a null handle in a run with no refused allocation is an error, and the test should say so.

For the leak balance I want ownership recorded per block. A block belongs to the effect if it was allocated inside an entry point, and freeing it settles the account wherever the free takes place. Freeing any other address changes nothing. In the example above, the foreign block is not found in the table, the leaked one remains, `blockCount` is 1 and the test fails.

One way to mark ownership would be a small header in front of every block. I decide against it because `Free` would then have to trust that every pointer it gets came from `Allocate`, and it would have to undo an offset that depends on the alignment. A pointer from any other allocator would crash the program. A separate table of addresses simply does not find such a pointer and passes it on to `std::free` as before.

The table cannot be a standard container with the default allocator, because `operator new` would then call itself. A fixed array in static storage avoids that and is usable before any dynamic initialisation. I give it 16384 entries, which is probably far more than one effect holds at once. If it ever fills up, the surplus is counted in `unrecorded` and the run fails explicitly, so a full table cannot hide a leak.

Since each entry can hold more than the address, I also store the size and the number of the allocation within its run. A failing run then names each leaked block by size and number, which is what somebody needs to find it by setting `failAt` or a breakpoint. The current message says which scenario ran and which allocation failed, but of the blocks only that they leaked.

Two details of the table matter. `Forget` has to run before `std::free`, because after the free another thread could receive the same address and have its entry removed by mistake. The counters in this code are atomic, so I keep the table equally safe with a short spin lock on a `std::atomic_flag`; the library starts no threads, so there is practically no contention. The search starts at the newest entry, and it ends at once when the table is empty, so ordinary frees elsewhere in the program cost little.

For the loop I run each scenario cleanly twice and take `total` from the second run. One-time work is then finished before anything is counted. This loses no coverage, because the first clean run already consumes that work without a failure today. In the 40 and 38 example, `total` becomes 38 and every `i` from 1 to 38 is reached.

With a settled count, `RunFailing` can require exactly one failure when `i` is not 0 and none when it is 0. Exactly one is right because `allocations` only rises during a run, so it equals `failAt` at most once. It should also be at least one, because up to the refused allocation a run probably takes the same path as the clean run before it. When creation itself hits the refused allocation and returns null, `failures` is already 1, so that legitimate outcome passes both new checks.

At the end of each run the table is emptied. A leak is therefore reported in the run that caused it and does not carry over into the next ones, which is what the `liveBefore` comparison did. If such a block is freed later after all, its address is no longer recorded and the free is ignored. The clean runs go through the same checks, so a leak without any failed allocation is caught too. The checks for the return value, untouched samples and finite output stay as they are.

@@ -3,7 +3,10 @@
 // transforms make. Each run must end in a null handle or in an effect that
 // works on, and the call in which the allocation failed must hand the host
 // its samples back untouched. Nothing may leak: after the effect is freed,
-// every block allocated since it was made is free again.
+// every block allocated inside its calls is free again, no matter where it
+// was freed. Each run also proves that its allocation did fail: a run that
+// never asks for the i-th allocation is an error, and so is a null handle
+// when no allocation failed.
 //
 // Natively only: the product module takes operator new from the shared C++
 // runtime, so the program's replacement reaches it (the Windows DLL carries
@@ -26,14 +29,68 @@
 std::atomic<long> failAt{-1};
 std::atomic<long> failures{0};
 // Only the effect's allocations count: those made inside an entry point.
-// Live counts the blocks allocated and not yet freed there.
 std::atomic<bool> armed{false};
-std::atomic<long> live{0};
+
+// The effect's blocks that are not yet freed. A block is the effect's when
+// it was allocated inside an entry point, wherever it is freed; freeing any
+// other block changes nothing here. A fixed table, because operator new
+// cannot allocate for its own bookkeeping.
+struct Block {
+    void* address;
+    std::size_t size;
+    long number;  // which allocation of its run made it, from 1
+};
+constexpr std::size_t kMaxBlocks = 16384;
+Block blocks[kMaxBlocks];
+std::size_t blockCount = 0;
+long unrecorded = 0;  // blocks that found the table full
+std::atomic_flag blocksBusy = ATOMIC_FLAG_INIT;
+
+// Holds the table for one short access.
+class BlocksLock {
+public:
+    BlocksLock() {
+        while (blocksBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~BlocksLock() { blocksBusy.clear(std::memory_order_release); }
+    BlocksLock(const BlocksLock&) = delete;
+    BlocksLock& operator=(const BlocksLock&) = delete;
+};
+
+void Record(void* p, std::size_t size, long number) noexcept {
+    const BlocksLock lock;
+    if (blockCount == kMaxBlocks) {
+        ++unrecorded;
+        return;
+    }
+    blocks[blockCount] = Block{p, size, number};
+    ++blockCount;
+}
+
+// Takes a block out of the table, if it is there. The newest come first:
+// they are the likeliest to be freed.
+void Forget(void* p) noexcept {
+    const BlocksLock lock;
+    for (std::size_t at = blockCount; at > 0; --at) {
+        if (blocks[at - 1].address != p) continue;
+        blocks[at - 1] = blocks[blockCount - 1];
+        --blockCount;
+        return;
+    }
+}
+
+void ForgetAll() noexcept {
+    const BlocksLock lock;
+    blockCount = 0;
+    unrecorded = 0;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
+    long number = 0;  // stays 0 for a block that is not the effect's
     if (armed.load()) {
-        const long k = allocations.fetch_add(1) + 1;
-        if (k == failAt.load()) {
+        number = allocations.fetch_add(1) + 1;
+        if (number == failAt.load()) {
             failures.fetch_add(1);
             throw std::bad_alloc();
         }
@@ -43,13 +100,14 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
-    if (armed.load()) live.fetch_add(1);
+    if (number > 0) Record(p, size, number);
     return p;
 }
 
 void Free(void* p) noexcept {
     if (p == nullptr) return;
-    if (armed.load()) live.fetch_sub(1);
+    // Before the block is free: afterwards its address may be handed out again.
+    Forget(p);
     std::free(p);
 }
 
@@ -111,7 +169,6 @@
 // allocations it made. Checks the run's outcome as it goes.
 long RunFailing(const Scenario& s, long i, const std::vector<float>& input) {
     EntryPoints& api = Api();
-    const long liveBefore = live.load();
     allocations.store(0);
     failures.store(0);
     failAt.store(i == 0 ? -1 : i);
@@ -141,9 +198,23 @@
             at += static_cast<std::size_t>(length);
         }
         Armed([&] { return api.TamselFreeEffect(effect); });
+    } else {
+        EXPECT_GT(failures.load(), 0) << s.name << ": the handle is null, and no allocation had failed";
     }
     failAt.store(-1);
-    EXPECT_EQ(live.load(), liveBefore) << s.name << ": allocation " << i << " failed, and blocks leaked";
+    EXPECT_EQ(failures.load(), i == 0 ? 0 : 1)
+        << s.name << ": allocation " << i << " was to fail (none for 0), but the run made only "
+        << allocations.load();
+
+    EXPECT_EQ(unrecorded, 0) << s.name << ": more than " << kMaxBlocks
+                             << " blocks at once, so a leak could go unseen";
+    EXPECT_EQ(blockCount, 0u) << s.name << ": allocation " << i << " failed, and blocks leaked";
+    for (std::size_t at = 0; at < blockCount; ++at) {
+        ADD_FAILURE() << s.name << ": leaked the " << blocks[at].size << " bytes of allocation "
+                      << blocks[at].number;
+    }
+    // A leak is reported once, in the run that made it.
+    ForgetAll();
     return allocations.load();
 }
 
@@ -163,6 +234,9 @@
         v = static_cast<float>(static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
     }
     for (const Scenario& s : scenarios) {
+        // Whatever the module sets up only once is done in a first run, so
+        // that the second counts what every later run asks for.
+        RunFailing(s, 0, input);
         const long total = RunFailing(s, 0, input);
         ASSERT_GT(total, 5) << s.name;
         for (long i = 1; i <= total; ++i) RunFailing(s, i, input);
